In the item benchmarks, the show and delete measurements each start a stopwatch by hand, loop over the acts of a run, and convert milliseconds to microseconds per act. That conversion is written out four times, and the timed calls for deleting an item, saving, and the card search key each have their own start and read of the watch.

Please state the conversion once and make it plain at each of these calls what is timed. A slip in one copy would skew the comparison between ours and the floor. What is timed and how results are computed must not change.

The show measurement hands InTurn two lambdas with the same frame. Each starts a Stopwatch, goes round a loop of kTurns, and returns watch.Milliseconds() * 1000 / kTurns. Only the body of the loop differs: one clicks an item, the other reads a row through the bare engine. The floor of the delete measurement repeats that frame a third time. Our side of the delete measurement sums the time itself, but ends in the same conversion, time * 1000 / kTurns.

The danger in these copies is a silent one. The two sides of a measurement are compared with each other, so they must use the same number of acts and the same unit. If someone changes the divisor or the factor in one lambda and forgets the other, the program still compiles and runs, and only the ratio is wrong. A benchmark whose ratio is wrong is worse than one that fails, because nothing draws attention to it.

There is a smaller repetition beside it. Deleting an item, saving the change and pressing Enter in the card search are each a single call with a Stopwatch declared above it and read below it. The reader has to find both ends to know what is inside the measured stretch. In the save lambda that matters, because setting the text must stay outside the watch, and in the delete loop the click must stay outside it.

I therefore want three small helpers next to kTurns. MillisecondsOf times one callable and nothing else. PerAct turns the milliseconds of a run into microseconds per act. MicrosecondsPerAct combines them: it runs a callable kTurns times under one watch and converts the total. The show lambdas and the delete floor then contain only the act itself, and the three single calls say in one expression what is timed.

Our side of the delete measurement cannot use MicrosecondsPerAct, since that would put the click that selects the item under the watch. It keeps its own loop, adds up MillisecondsOf for DeleteItem alone, and passes the sum to PerAct. The opposite idea, one helper that always sums a watch per act, would fit all four lambdas. However, it would start and read the clock kTurns times where the show lambdas and the delete floor do so once. With Stopwatch able to count processor time through std::clock, that could add both overhead and rounding, so I keep one watch around the whole run there.

The timing helpers are templates on the callable rather than functions taking std::function. InTurn already takes std::function, but it calls each side once per round, outside the timed stretch. My helpers call the act inside the timed stretch, so I prefer a direct call that the compiler can inline. They take the callable by const reference, which is enough because the lambdas passed to them are not mutable and change their surroundings only through reference captures.

The arithmetic keeps its form: a double is multiplied by 1000 and then divided by kTurns, in that order. With kTurns at 50, a run of clicks that takes 25 ms gives 25 * 1000 / 50, which is 500 microseconds per click, under the present lines. Under the new ones MillisecondsOf answers 25 and PerAct makes the same 500 of it. For the delete loop, fifty deletions of 0.2 ms each add up to about 10 ms, and both forms give about 200 microseconds, however long the clicks between them take.

The order of side effects also has to hold. next() moves a cursor that both sides share, so it must be called as often and in the same sequence as today. In the delete floor each act still takes two items, one to delete and one to show, and our side still takes one per turn. The search handler receives enter by non-const reference, and a lambda that captures by reference passes on the very same object. If an act throws, the exception leaves the helper just as it leaves the loop now.

Two comments need care. The one in the show lambda explains the conversion, which now belongs with the helper, and it says that the floor reads the same items' rows. Since both sides draw from next(), the floor really reads the rows of further items from the same list, so I word it that way. The comment in the delete loop speaks of the moment the watch starts; with no watch declared there any more, it should say that the click stays outside the timed call.

I see no sensible unit test for the figures, because they depend on the machine. What is worth checking is that show, delete, save and search still run to the end on a database with enough tasks and cards. The check that bytes is not zero shows that the show floor read text, and the search lambda still throws when cboComp2 is empty. In review I would mainly confirm that the click, the setting of the text and the creation of enter all stay outside the timed callables.

@@ -18,6 +18,25 @@
 namespace windows = zv::windows;
 
 constexpr int kTurns = 50;  ///< acts in one run
+
+// The milliseconds that `act` takes, with nothing around it.
+template <typename Act>
+double MillisecondsOf(const Act& act) {
+    const Stopwatch watch;
+    act();
+    return watch.Milliseconds();
+}
+
+// The milliseconds of a run of kTurns acts as microseconds per act.
+double PerAct(double milliseconds) { return milliseconds * 1000 / kTurns; }
+
+// Does `act` kTurns times under one watch and gives microseconds per act.
+template <typename Act>
+double MicrosecondsPerAct(const Act& act) {
+    return PerAct(MillisecondsOf([&] {
+        for (int i = 0; i < kTurns; i++) act();
+    }));
+}
 
 // Reads one item's whole row by its fID; the floors use it for the row that ours shows after a
 // click.
@@ -38,17 +57,12 @@
     Series floor;
     InTurn(
         runs,
-        [&] {
-            const Stopwatch watch;
-            // Ours times kTurns clicks and gives microseconds per click; the floor reads the same
-            // items' rows through the bare engine.
-            for (int i = 0; i < kTurns; i++) desk.Click(next());
-            return watch.Milliseconds() * 1000 / kTurns;
-        },
+        // Ours clicks items; the floor reads the rows of further items from the same list through
+        // the bare engine.
+        [&] { return MicrosecondsPerAct([&] { desk.Click(next()); }); },
         ours,
         [&] {
-            const Stopwatch watch;
-            for (int i = 0; i < kTurns; i++) {
+            return MicrosecondsPerAct([&] {
                 desk.raw.Read(RowStatement(next()), [&](const char* const* row) {
                     // Every text of the row is measured, so the floor touches what showing the
                     // item would. The sum also lets the check afterwards prove that the floor read
@@ -57,8 +71,7 @@
                         bytes += row[column] ? std::strlen(row[column]) : 0;
                     }
                 });
-            }
-            return watch.Milliseconds() * 1000 / kTurns;
+            });
         },
         floor);
     // Each side must have done its work: the floor must have read some text, and the window must
@@ -91,25 +104,20 @@
             double time = 0;
             for (int i = 0; i < kTurns; i++) {
                 desk.Click(next());
-                // Only the deletion is timed; the click that selects the item comes before the
-                // watch starts.
-                const Stopwatch watch;
-                desk.window.editing.DeleteItem();
-                time += watch.Milliseconds();
+                // Only the deletion is timed; the click that selects the item stays outside.
+                time += MillisecondsOf([&] { desk.window.editing.DeleteItem(); });
                 deleted++;
             }
-            return time * 1000 / kTurns;
+            return PerAct(time);
         },
         ours,
         [&] {
-            const Stopwatch watch;
-            for (int i = 0; i < kTurns; i++) {
+            return MicrosecondsPerAct([&] {
                 const std::string item = std::to_string(next());
                 desk.raw.Run("delete from tTaskList where fID=" + item);
                 // Ours shows the item behind it.
                 desk.raw.Read(RowStatement(next()), [](const char* const*) {});
-            }
-            return watch.Milliseconds() * 1000 / kTurns;
+            });
         },
         floor);
     // The floor deletes around the window, so the tree loses only ours. With 2000 nodes and runs
@@ -140,9 +148,7 @@
             desk.Click(tasks.at(at++));
             window.editing.StartChangeItem(zv::items::ItemKind::Task);
             window.content.txtTaskCon.SetText("changed " + std::to_string(at));
-            const Stopwatch watch;
-            window.editing.cmdSave_Click();
-            return watch.Milliseconds();
+            return MillisecondsOf([&] { window.editing.cmdSave_Click(); });
         },
         ours,
         [&] {
@@ -197,9 +203,7 @@
     const auto ours = [&](const std::string& text) {
         window.cards.txtCompSeek.SetText(text);
         zv::forms::KeyEvent enter{zv::forms::key::kEnter};
-        const Stopwatch watch;
-        window.cards.txtCompSeek_KeyDown(enter);
-        const double time = watch.Milliseconds();
+        const double time = MillisecondsOf([&] { window.cards.txtCompSeek_KeyDown(enter); });
         if (window.cards.cboComp2.ListCount() == 0) throw std::runtime_error("no card was found");
         return time;
     };
